Reply and error handlers for answered requests run while sd-bus is still inside its callback. An exception from such a handler has to unwind through a C library, and a handler that calls `end` lets go of the bus in the middle of its processing. A request that a reply handler posts also stays unsent until the next `serve`.

Handlers should run outside sd-bus and be free to use the link. What they post while requests are being exchanged should go out in the same `serve`, as far as the deadline allows. Once a handler has called `end`, no waiting request and no interruption handler should be told anything more.

The present path of an answer is short. sd-bus calls the static `received`, which casts its userdata to a `Pending` and calls `answer` at once. `answer` copies the request, removes the entry from `pending_` and then calls the reply or error handler. All of this happens inside the `processBus` call in `exchange`, so the caller's code runs with libsystemd's frames below it on the stack.

The first trouble with that is exceptions. The handlers are `std::function` objects that belong to somebody else, and even the copy of the request can throw when memory runs out. libsystemd is written in C and does not expect an exception to pass through it. Whatever it does after a callback returns is then skipped, and whether unwinding works at all depends on how the library was built. The catch block in `serve` looks as if it covers this case, but the exception has to cross foreign frames to get there.

The second trouble is reentrancy. A handler that calls `end` runs `bus_.reset()` while sd-bus is still processing that very bus. This may happen to work because the library probably holds its own reference meanwhile, but I do not want the link to rest on that. Calling handlers after the step has finished removes the question.

The third trouble is a plain gap in behaviour. `exchange` takes `posted_` with `std::exchange` once, before its loop, and the loop looks only at `pending_`. Suppose one request "Status" is posted and its reply handler posts "Stop". Today `pending_` goes from one entry to none, the loop ends, and `serve` returns with "Stop" still in `posted_`, even if most of the time until the deadline is left. The declared contract of `serve` is that it sends what was posted and waits until all of it is answered, so this is a surprise for whoever writes such a handler.

The first two have the same cause, which is where the handlers are called. I therefore split receiving from telling. The callback only stores a reference to the message in its `Pending` entry, and `exchange` calls the handlers once `processBus` is back. Storing is `sd_bus_message_ref` plus a `reset` of a smart pointer, neither of which throws, so the function that does it can be `noexcept`.

An alternative is to keep the handlers in the callback, catch everything there, store a `std::exception_ptr` and rethrow it later. That would cure the exceptions, but `end` would still release the bus during its own processing. Another alternative is to decode the answer in the callback and queue a finished text or error. Building strings can throw, though, so the callback would again need a catch. Keeping the message itself is the smallest thing the callback can do.

`Pending` is only declared in the class and defined here, so it can carry the stored answer and the two functions that work on it without touching the class's interface. As a nested type it may use the private members of `BusHelperLink`, which is what `keep` and `deliverAnswers` need. `received` and `answer` keep their signatures.

One decision has to stay in the callback. When the bus goes away, sd-bus gives error answers to the outstanding calls, and today `answer` ignores these if `sd_bus_is_open` says the bus is not open, because that case belongs to the interruption handler. The check is meaningful at the moment the answer arrives, so `keep` makes it and leaves the entry unanswered. The entry then remains in `pending_`, and the error that `processBus` throws for a lost bus leads to the interruption handler as before.

`deliverAnswers` must survive whatever a handler does to the list. It splices one answered entry into a local list, calls `answer` on it, and only then searches `pending_` again from the beginning. If the handler calls `end`, `pending_` is empty and the search finds nothing, while the entry in hand, its request and its message stay alive until the call returns. That also makes the copy of the request unnecessary, since `answer` no longer destroys the entry that `asked` refers to.

The loop in `exchange` now works in rounds: send what is posted, do one step on the bus, tell the handlers. In the example above, the first round sends "Status" and, once its answer has arrived, the handler posts "Stop". `pending_` is then empty but `posted_` holds one request, so the loop goes on, sends "Stop" and waits for its answer. If `processBus` returns false, answers that have been kept are still delivered before `exchange` returns. Anything posted at that point waits for the next `serve`.

Rounds bring a risk of their own. If a request cannot be built, `send` calls its error handler, and a handler that simply posts the same request again would keep `exchange` busy with nothing pending and `processBus` never reached. For that case the loop compares `Clock::now()` with the deadline and returns when it has passed. The comparison comes after the sending, so a `serve` whose deadline is already over still sends its first batch, as it does today. The repeated attempts do spin until the deadline, which I accept for a handler that asks for exactly that.

The promise that `end` silences the link needs three small checks, because two loops walk over a batch already moved out of `posted_`, which `end` cannot clear. With two requests posted and a connection that fails, today both error handlers are called even if the first one calls `end`. With the check on `hasEnded_` only the first is called. The batch in `exchange` gets the same check, and the interruption handler is skipped if a handler ended the link and then threw.

I leave two behaviours alone on purpose. An exception derived from `std::exception` that a handler throws still ends in the catch block of `serve`, which drops the bus and calls the interruption handler; it just gets there through C++ frames only. And what an error handler posts after a failed connection stays for the next `serve`, because there is no bus to send it on and an immediate retry would probably fail in the same way.

A test should pin down the chained request first: a reply handler posts a second request, and one `serve` with ample time brings both replies. Next come a handler that calls `end` while another request is pending, where the second handler must stay silent, and the failed connection with two posted requests. A throwing reply handler should lead to one call of the interruption handler and a link that connects anew. Finally, a request whose `arguments` always throws a BusError and whose error handler posts it again must let `serve` return soon after its deadline.

@@ -1,10 +1,13 @@
 /*
  * Carries helper requests over D-Bus to the daemon nodod on the chosen bus. `post` queues requests
  * in `posted_`. `serve` connects if no bus is held, turns each posted request into an asynchronous
- * method call tracked in `pending_`, and processes the bus until nothing is pending or
- * `processBus` gives up. Replies come through the static `received` callback into `answer`, which
- * removes the entry and calls either the reply or the error handler. A failure while exchanging
- * drops the bus and all pending entries and calls the interruption handler.
+ * method call tracked in `pending_`, and processes the bus until nothing is posted or pending any
+ * more or the deadline has passed. The static `received` callback runs inside of sd-bus and only
+ * keeps the answer with its entry. Between the steps of sd-bus `exchange` takes the answered
+ * entries out, and `answer` calls either the reply or the error handler. So handlers may use the
+ * link: what they post while requests are exchanged is sent by the same `serve`, and after `end`
+ * nobody who waits is told of anything. A failure while exchanging drops the bus and all pending
+ * entries and calls the interruption handler.
  */
 #include <platform/linux/BusChoice.h>
 #include <platform/linux/BusConnection.h>
@@ -49,6 +52,15 @@
 struct BusHelperLink::Pending {
   BusHelperLink& link;
   BusHelperRequest request;
+  BusMessage answer = {};  // empty until sd-bus has brought it
+
+  // Keeps `message` as the answer, to be delivered later. Called inside of sd-bus, a C library
+  // that no exception may pass through: so it calls no handler and allocates nothing.
+  void keep(sd_bus_message* message) noexcept;
+
+  // Takes each answered entry out of the link's `pending_` and tells its handler. Must not be
+  // called inside of sd-bus.
+  static void deliverAnswers(BusHelperLink& link);
 };
 
 BusHelperLink::BusHelperLink(std::optional<std::string> bus, std::string serviceName)
@@ -60,7 +72,8 @@
   interrupted_ = std::move(handler);
 }
 
-// After `end`, every request fails at once with daemonIsThere false.
+// After `end`, every request fails at once with daemonIsThere false. Handlers may call this, too:
+// `exchange` looks at `posted_` again after it has called them.
 void BusHelperLink::post(BusHelperRequest request) {
   if (hasEnded_) {
     fail(request, "the connection to the daemon has ended", false);
@@ -73,9 +86,13 @@
   try {
     connect(deadline);
   } catch (const std::exception& error) {
-    // A failed connection fails every posted request and empties `posted_`; pending entries are
-    // not touched.
+    // A failed connection fails every request posted so far, unless one of the handlers calls
+    // `end`; pending entries are not touched. What the handlers post waits for the next `serve`:
+    // to try again at once would hardly help.
     for (const BusHelperRequest& request : std::exchange(posted_, {})) {
+      if (hasEnded_) {
+        return;
+      }
       fail(request, error.what(), false);
     }
     return;
@@ -84,15 +101,18 @@
     exchange(deadline);
   } catch (const std::exception&) {
     // Pending requests are dropped without a word to their handlers; the next `serve` connects
-    // anew.
+    // anew. An exception from a handler ends here as well, and that handler may have called `end`
+    // before: then nobody wants to hear of an interruption.
     bus_.reset();
     pending_.clear();
-    if (interrupted_) {
+    if (interrupted_ && !hasEnded_) {
       interrupted_();
     }
   }
 }
 
+// Handlers may call this, too: they run outside of sd-bus, and `exchange` and `deliverAnswers` hold
+// nothing of `posted_` or `pending_` that would be missed.
 void BusHelperLink::end() {
   hasEnded_ = true;
   bus_.reset();
@@ -118,18 +138,32 @@
   }
 }
 
+// Works in rounds: sends what is posted, does one step on the bus, tells the handlers. What these
+// post goes out in the next round; when one of them calls `end`, there is no bus to go on with.
 void BusHelperLink::exchange(Clock::time_point deadline) {
-  if (!bus_) {
-    return;
-  }
-  // A request that cannot be built or sent fails on its own in `send`; the others still go out.
-  for (const BusHelperRequest& request : std::exchange(posted_, {})) {
-    send(request);
-  }
   const std::string action = "stay connected to " + busName_;
-  // When `processBus` returns false, the remaining entries stay in `pending_`.
-  while (!pending_.empty()) {
-    if (!processBus(bus_.get(), deadline, action)) {
+  while (bus_ && (!posted_.empty() || !pending_.empty())) {
+    // A request that cannot be built or sent fails on its own in `send`; the others still go out,
+    // unless its handler calls `end`.
+    for (const BusHelperRequest& request : std::exchange(posted_, {})) {
+      if (hasEnded_) {
+        return;
+      }
+      send(request);
+    }
+    if (pending_.empty()) {
+      // Nothing could be sent, so there is nothing to wait for. A handler that posts its request
+      // again after each failure must not keep the caller here beyond the deadline.
+      if (Clock::now() >= deadline) {
+        return;
+      }
+      continue;
+    }
+    const bool isInTime = processBus(bus_.get(), deadline, action);
+    // Before the deadline counts, so that no answer that has arrived is left lying.
+    Pending::deliverAnswers(*this);
+    // What is not answered by then stays in `pending_`, and what was posted last in `posted_`.
+    if (!isInTime) {
       return;
     }
   }
@@ -171,22 +205,43 @@
 }
 
 int BusHelperLink::received(sd_bus_message* message, void* pending, sd_bus_error* /*error*/) {
-  const Pending& asked = *static_cast<Pending*>(pending);
-  asked.link.answer(asked, message);
+  // No handler is called from here: sd-bus is in the middle of its work.
+  static_cast<Pending*>(pending)->keep(message);
   // Returning 1 tells sd-bus the message was handled.
   return 1;
 }
 
+void BusHelperLink::Pending::keep(sd_bus_message* message) noexcept {
+  const bool isError = sd_bus_message_is_method_error(message, nullptr) > 0;
+  // A bus that went away leaves such an answer, too; that is for the interruption handler, so the
+  // entry stays unanswered.
+  if (isError && sd_bus_is_open(link.bus_.get()) <= 0) {
+    return;
+  }
+  answer.reset(sd_bus_message_ref(message));
+}
+
+void BusHelperLink::Pending::deliverAnswers(BusHelperLink& link) {
+  std::list<Pending>& entries = link.pending_;
+  const auto nextAnswered = [&entries] {
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const Pending& each) { return each.answer != nullptr; });
+  };
+  // Searched from the beginning each time, because a handler may change or empty the list.
+  for (auto next = nextAnswered(); next != entries.end(); next = nextAnswered()) {
+    // Out of the list before its handler is called, so that the entry and its message outlive an
+    // `end` in there.
+    std::list<Pending> taken;
+    taken.splice(taken.end(), entries, next);
+    const Pending& asked = taken.front();
+    link.answer(asked, asked.answer.get());
+  }
+}
+
+// `asked` is no longer in `pending_`, and its caller keeps it and `message` until this returns.
 void BusHelperLink::answer(const Pending& asked, sd_bus_message* message) {
-  const bool isError = sd_bus_message_is_method_error(message, nullptr) > 0;
-  // A bus that went away leaves such an answer, too; that is for the interruption handler.
-  if (isError && sd_bus_is_open(bus_.get()) <= 0) {
-    return;
-  }
-  // Copied first, because `remove_if` destroys the entry that `asked` refers to.
-  const BusHelperRequest request = asked.request;
-  pending_.remove_if([&asked](const Pending& each) { return &each == &asked; });
-  if (isError) {
+  const BusHelperRequest& request = asked.request;
+  if (sd_bus_message_is_method_error(message, nullptr) > 0) {
     const sd_bus_error& error = *sd_bus_message_get_error(message);
     // An unknown service or an unowned name means the daemon is absent; any other error came from
     // the daemon.
